The stage scenery builders accept any number they are given. A ground piece with a zero, negative or NaN length, or a banner whose side is neither +1 nor -1, is built without complaint and shows up as a mirrored, missing or misplaced mesh, with nothing pointing at the cause. The shared pad and banner pieces accept impossible sizes just as silently. Such values should fail at once with std::invalid_argument. The message should name the piece, the object it was being built under, the argument, its value and what is allowed. The refused piece must add no children, and valid calls must build what they build today.

The builders turn their arguments directly into positions and scales. BuildGroundPiece computes `middle` from `length` and passes `length` on as the z scale of the strip and both kerbs. AddPad takes 0.3 off `diameter` for its inner disc, and AddBanner multiplies the cloth's x offset by `side`. None of these lines looks at the value first, so a bad number becomes a bad transform, and the only symptom is a picture that looks wrong.

The engine does not make up for this. MeshRenderer documents that scales must be positive, because a mirrored object shows its inside. That is a precondition on whoever chooses the scale, and here that is this code. By the time a renderer holds the transform, nobody can tell that a negative z scale came from a stage length.

Take BuildGroundPiece with a length of -3. At present `middle` is -3 / 2 - kGroundLead, which is -6 with the lead of 4.5, and the strip gets a z scale of -3. Three mirrored boxes appear behind the starting point. With the check in place the call throws "Ground piece under 'Ground': length is -3, but must be a finite number above 0" when the root is called Ground, and no box is made. A length of 25 passes the check and reaches the same arithmetic as before.

The side of a banner fails more subtly. With the default cloth, 0.46 across, a side of 1 puts the cloth's centre at 0.26, so it spans 0.03 to 0.49 from the pole's axis. A side of 0.5 puts the centre at 0.13, and the cloth spans -0.1 to 0.36, straight across the pole. A side of 2 starts the cloth at 0.29, floating away from the pole. The present comment already says that only +1 and -1 work, but nothing enforces it. The new lines throw for both 0.5 and 2, and the message ends with "but must be 1 or -1".

I want std::invalid_argument because BakeCurve in the same program already throws it for unusable input, so callers meet a familiar type. When a builder runs inside a component callback, World::Guarded logs what() as an error and the frame goes on, so a good message reaches the log without further work. Building from a scene or template function takes a different route, and how an exception leaves that route still has to be checked.

Clamping is the obvious alternative, and I reject it. Taking the sign of `side`, or the absolute value of `length`, would draw something plausible and hide the mistake that the caller made. A 0 would have no sensible sign anyway. These numbers come from code and stage constants rather than from players, so stopping at the mistake is more useful than guessing what was meant.

Another option is to check every scale at the point where a part is added. That would catch a negative length, but only in terms of a box's z scale, not the argument the caller passed. It would also miss a wrong `side` altogether, since that only moves the cloth. In AddPad it would fire on the inner disc after the rim had already been added. Checking the arguments at the top of each piece gives a better message and leaves no half-built piece behind.

That ordering matters most for BuildStageBannerLook, which adds a stripe and a knob of its own. Its call to AddBanner comes ahead of the stripe, and AddBanner checks everything before it adds the pole. One check in AddBanner therefore covers the stage banner too, and a second one in the builder would only repeat it. I note the dependency beside the call, because moving the call below the stripe would quietly break it.

NaN needs care, because it fails every ordered comparison. A test written as "reject if value <= limit" would let it through. RequireAbove is therefore phrased the other way round: it returns only when the value is greater than the limit and finite, and everything else is refused, including infinity. For `side`, `std::abs(side) != 1.0f` is true for NaN, so that case is refused as well. The exact comparison is right here, since the two allowed values are exactly representable.

AddPad and AddBanner are internal, and the calls that give them sizes use constants, so their size checks guard whoever next tunes a look. A pad of diameter 0.25 would today get an inner disc scaled by -0.05 on top of a normal rim. The limit is twice the rim's width, and naming that width keeps the limit and the subtraction from drifting apart. Doubling 0.15f gives exactly 0.3f, so the size of every valid pad is unchanged.

For a banner, the cloth's width and height and the pole's width must be above 0, and the pole must be taller than the cloth plus the 0.04 drop from its top, or the cloth would reach the ground. The cloth's height is checked before the pole's, because the pole's limit is computed from it. If a NaN cloth height got that far, the message would blame the pole and quote a NaN limit.

The message prints numbers with max_digits10 digits instead of the stream's default of six. With six digits a side of 0.99999994 would read as "side is 1, but must be 1 or -1", which is worse than no message. The cost is that a limit such as 0.3f prints as 0.300000012, and I accept that because it is the value actually compared. The text includes root.name(), since several stages may build the same look and the object's name helps to find the right one.

The existing calls should be unaffected. The main scene passes its stage stride, the yardstick passes a sum of lengths that is probably always positive, and the tests pass 25. The celebration passes its side straight through, and it is probably always +1 or -1, as the header describes, but that is the one call worth confirming. Tests should pin down that lengths of 0, -3, NaN and infinity throw std::invalid_argument and leave the root with no children, that a stage banner does the same for sides of 0, 0.5 and NaN, and that sides of 1 and -1 still build. One test should also check that the message contains the root's name and the offending value.

@@ -4,10 +4,17 @@
  * root. AddPad and AddBanner are shared by several looks, so changing either alters all of those.
  * Flat markings take their tops from the ground:: heights, which set how they layer where they
  * overlap.
+ * A size or side that would turn a mesh inside out or pull a piece apart is refused with
+ * std::invalid_argument. Each piece checks its arguments before it adds its first child, so a
+ * refused piece leaves nothing half built under its root.
  */
 #include "content/looks/stage_looks.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -23,6 +30,33 @@
 
 constexpr float kDiscHalfThickness = 0.0015f;  // of a Cylinder lying on the ground
 
+// `value` with enough digits to tell any two floats apart: 0.99999994 must not read as 1 in a
+// message that asks for 1.
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Throws std::invalid_argument for an argument of `piece`, which was to hang under `root`. Looks
+// are built many times over with different numbers, so the text names the object and the value
+// as well as the rule; `wanted` completes "must be ...".
+[[noreturn]] void RejectArgument(const engine::GameObject& root, const char* piece, const char* argument, float value,
+                                 const std::string& wanted) {
+  throw std::invalid_argument(std::string(piece) + " under '" + root.name() + "': " + argument + " is " +
+                              NumberText(value) + ", but must be " + wanted);
+}
+
+// For sizes that end up in a mesh's scale: a negative scale shows the inside of the mesh, and a
+// zero or non-finite one shows nothing useful.
+void RequireAbove(const engine::GameObject& root, const char* piece, const char* argument, float value, float limit) {
+  // Asks whether the value is good, not whether it is bad: NaN fails every comparison, so it
+  // would slip past `value <= limit`.
+  if (value > limit && std::isfinite(value)) return;
+  RejectArgument(root, piece, argument, value, "a finite number above " + NumberText(limit));
+}
+
 // A flat disc whose top is at `top`.
 void AddDisc(engine::GameObject& root, const char* name, float diameter, float top, glm::vec4 color) {
   // A Cylinder is 2 tall at scale 1, so its y scale is half the thickness, and the centre sits
@@ -31,22 +65,37 @@
 }
 
 // A rim and a lighter middle, flush with the ground so soldiers on it keep their shadows.
+// `diameter` is the rim's; std::invalid_argument if it leaves no room for the middle.
 void AddPad(engine::GameObject& root, float diameter, glm::vec4 rim, glm::vec4 middle) {
+  constexpr float kRimWidth = 0.15f;
+  // Before the rim, which a smaller diameter would still draw, with an inside-out pad on it.
+  RequireAbove(root, "Pad", "diameter", diameter, 2 * kRimWidth);
   // The rim is a full disc under the pad, its top 0.001 lower so the two don't flicker. At
   // diameter 2 the pad is 1.7 across, leaving a ring 0.15 wide.
   AddDisc(root, "Rim", diameter, ground::kPadTop - 0.001f, rim);
-  AddDisc(root, "Pad", diameter - 0.3f, ground::kPadTop, middle);
+  AddDisc(root, "Pad", diameter - 2 * kRimWidth, ground::kPadTop, middle);
 }
 
 // A pole standing on the ground with a cloth hanging from its top towards `side` (+1: +x), facing
-// the camera. `cloth` is its size across and down.
+// the camera. `cloth` is its size across and down. std::invalid_argument, with nothing added, if
+// `side` is neither +1 nor -1, a size isn't positive, or the pole is too short for the cloth.
 void AddBanner(engine::GameObject& root, glm::vec3 foot, float height, float side, glm::vec4 pole, glm::vec4 color,
                glm::vec2 cloth = {0.46f, 0.36f}, float poleWidth = 0.06f) {
+  constexpr float kClothDrop = 0.04f;  // from the pole's top down to the cloth's
+  // `side` multiplies the cloth's offset from the pole: 0.5 would lay the cloth across the pole
+  // and 2 would leave it floating beside it. NaN is unequal to 1 too, so it ends here as well.
+  if (std::abs(side) != 1.0f) RejectArgument(root, "Banner", "side", side, "1 or -1");
+  RequireAbove(root, "Banner", "cloth width", cloth.x, 0);
+  RequireAbove(root, "Banner", "cloth height", cloth.y, 0);
+  RequireAbove(root, "Banner", "pole width", poleWidth, 0);
+  // After the cloth's height, which this limit is made from: the cloth must clear the ground.
+  RequireAbove(root, "Banner", "pole height", height, cloth.y + kClothDrop);
+
   AddPart(root, "Pole", Mesh::Cylinder, {foot + glm::vec3(0, height / 2, 0), {poleWidth, height / 2, poleWidth}, {}}, pole);
-  // The cloth starts 0.03 from the pole's axis and 0.04 below its top. `side` multiplies the
-  // offset, so anything but +1 or -1 would pull the cloth off the pole.
+  // The cloth starts 0.03 from the pole's axis and 0.04 below its top.
   AddPart(root, "Banner", Mesh::Box,
-          {foot + glm::vec3(side * (cloth.x / 2 + 0.03f), height - cloth.y / 2 - 0.04f, 0), {cloth.x, cloth.y, 0.03f}, {}}, color);
+          {foot + glm::vec3(side * (cloth.x / 2 + 0.03f), height - cloth.y / 2 - kClothDrop, 0), {cloth.x, cloth.y, 0.03f}, {}},
+          color);
 }
 
 }  // namespace
@@ -79,6 +128,8 @@
   const glm::vec4 cloth = player ? Rgb(40, 100, 235) : Rgb(230, 40, 40);
   const glm::vec4 stripe = player ? Rgb(245, 248, 255) : Rgb(95, 12, 18);
   const glm::vec4 knob = player ? Rgb(255, 205, 60) : Rgb(60, 30, 30);
+  // Stays ahead of the other parts: it refuses a bad `side` before anything hangs under root, and
+  // the stripe below relies on that check.
   AddBanner(root, {}, kHeight, side, pole, cloth, kCloth, 0.09f);
   // A band across the cloth, just in front of it, so the flag reads as a flag from afar.
   const float clothMiddle = kHeight - kCloth.y / 2 - 0.04f;
@@ -126,6 +177,9 @@
 void BuildGroundPiece(engine::GameObject& root, float length) {
   constexpr float kWidth = 10;
   constexpr float kDepth = 0.3f;
+  // `length` is the z scale of the strip and of both kerbs, so one bad value would spoil all
+  // three boxes.
+  RequireAbove(root, "Ground piece", "length", length, 0);
   const float middle = length / 2 - kGroundLead;
   AddPart(root, "Strip", Mesh::Box, {{0, -kDepth / 2, middle}, {kWidth, kDepth, length}, {}}, Rgb(228, 220, 200));
   for (const float side : {-1.0f, 1.0f}) {
